The row synthesis tests only render whole frames, so nothing checks directly that rendering a single row hands its scratch buffers back zeroed. Callers that reuse one scratch across rows rely on this. Cover it, including rows rendered in reverse order.

Scene::run goes through synthesizeView, which takes a frame and a level map but no scratch. The tests built on it therefore see only the finished output. The contract of renderRow says more: src and mark are zero on entry and left zero on return. A caller that reuses one RowScratch for many rows depends on that. A leftover entry would show up in a frame comparison only if a later row happened to read it, and the failure would not point at the scratch.

I want to call renderRow directly with a scratch the test owns, and inspect src and mark after each row. Scene already holds the tables, images and levels, so a small member beside run can pass the right slice of levels and request chroma for odd rows, which are the second rows of their pairs. Comparing only the final image would be weaker, because it could miss a stale entry that the next row overwrites.

The tables need rows that differ. At level 1, pixel 29 lands on column 29 and pixel 30 on column 40. That gap of 11 exceeds the default p of 6, so the columns between them come from the second image and the scratch is really used there. At level 2, pixels 30 to 39 land on their own columns. With rows 2 and 3 at level 1 and rows 0 and 1 at level 2, going from row 3 up to row 0 puts the wide gap first and the covered columns after it. For column 35 after row 3, nothing checks scratch.src[35] today; the new test requires 0 there and in scratch.mark[35].

The finished frame should also equal the one synthesizeView produces from the same inputs, which pins down that row order does not matter. I keep the height even and the levels inside the table, so the test rests only on the scratch contract and the pairing of chroma with odd rows. The production code needs no change.

@@ -49,6 +49,10 @@
         return {landing.data(), source.data(), a.data(), b.data(), out.data(), w, h, p, q};
     }
     void run(int p = 6, int q = 7) { synthesizeView(frame(p, q), levels.data()); }
+    // One row in the caller's scratch; odd rows carry their pair's chroma.
+    void runRow(int r, RowScratch scratch) {
+        renderRow(frame(), r, &levels[size_t(r) * w], r % 2 == 1, scratch);
+    }
     std::vector<int> lumaRow(int y) const { return {out.begin() + y * w, out.begin() + (y + 1) * w}; }
     int A(int x) const { return a[x]; }
     int B(int x) const { return b[x]; }
@@ -144,6 +148,29 @@
     EXPECT_EQ(clamped.out, wild.out);
     // Source columns past the row read its last column.
     EXPECT_EQ(clamped.lumaRow(0)[35], clamped.B(47));
+}
+
+// One scratch serves rows in any order: src and mark are zero after each.
+TEST(RowSynthesis, ScratchIsLeftZeroForTheNextRow) {
+    Scene whole(64, 4), rows(64, 4);
+    for (Scene* s : {&whole, &rows}) {
+        for (int x = 20; x < 64; ++x) {
+            s->land(1, x, x <= 29 ? x : x + 10, x <= 29 ? x : x - 5);  // gap 29 -> 40
+            s->land(2, x, x, x);                                       // lands on that gap's columns
+        }
+        std::fill(s->levels.begin(), s->levels.begin() + 2 * 64, 2);
+    }
+    whole.run();
+    std::vector<uint8_t> bytes(rowScratchBytes(64), 0);
+    const RowScratch scratch = rowScratchAt(bytes.data(), 64);
+    for (int r = 3; r >= 0; --r) {
+        rows.runRow(r, scratch);
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(scratch.src[x], 0) << r << " " << x;
+            ASSERT_EQ(scratch.mark[x], 0) << r << " " << x;
+        }
+    }
+    EXPECT_EQ(rows.out, whole.out);
 }
 
 // Out-of-range reads or writes show up under the sanitizers; the canary
